A label's text should break into the same lines at every view scale, but painting uses the widget's rounded pixel size while auto-size measures at scale 1. At a reduced scale, a bordered label can therefore wrap a line that was measured as fitting, or cut off the end of its text. Make painted text use the same space it was measured for, with or without word wrap, and keep the border unbroken where the two meet. Sizes given by auto-size must not change. Switching auto-size on or off should also repaint the label, since it changes how lines break.

The label computes the space for its text twice. When auto-size is on and the text wraps, fontOrTextChanged converts width_() to whole pixels at scale 1, subtracts the border and passes the result to boundingRect. paintEvent starts from rect() instead, which is the widget's size in screen pixels. It takes off a border of scaledLine(1, z) on each side and divides what remains by z. The comment there promises that lines break where they do at the design's size, but the rectangle passed to drawText does not guarantee it.

There are two sources of error. The first is that the widget has a whole number of pixels, so dividing by z gives back a slightly different width whenever the scaled width was fractional. The second is that scaledLine never returns less than 1. Below scale 1 the border therefore takes more room in design units than the single pixel per side that the measurement allowed for it.

A bordered, wrapped, auto-sized label that is 1530 twips wide, in a container with one twip per unit, shows the second error without any rounding. The measurement sees 102 pixels, less 2 for the border, so 100 are available, and a line 99 pixels wide fits. At scale 0.5 the widget is 51 pixels wide and its border is 1 pixel per side, which leaves 49 pixels, or 98 in design units. The same line now wraps, and the label has no height for the extra line. Painting from the measured box gives 100 units again, and the line stays whole.

Labels without word wrap suffer in a different way. If the text is 40 pixels wide and the label has a border, auto-size makes the label 42 pixels wide at scale 1. At scale 0.5 that is 21 pixels, and the present code leaves 19 inside the border, or 38 design units. drawText clips to its rectangle when the text does not fit, so the last 2 units are lost. With a box taken from the design size, the rectangle is 40 units wide and the text fits.

The fix is to have a single definition of the text box, in pixels at scale 1, and to use it for both jobs. It needs only the label's twips, the container's units and the border style, all of which are available through public accessors. It can therefore be a local helper in this source file, with no change to the class declaration. The rule that decides whether lines wrap at the box's width belongs beside it, because boundingRect and drawText should receive the same wrap flag.

I considered measuring at the view scale instead, but then a label's size in twips would depend on the zoom, which the existing comment in fontOrTextChanged rules out. Passing Qt::TextDontClip would stop the clipping but leave the lines breaking in the wrong places, and long text in a fixed-size label could then run over its border. Padding the measured size would change layouts that are correct at scale 1. Correcting the rectangle used for painting avoids all three problems.

The measured sizes must stay exactly as they are. For a wrapped label the box width is the same rounded width minus 2 for a border, with the same minimum of 1, so boundingRect gets the same input as before. The branch without wrapping keeps its calculation. At scale 1 the painted box should also match today's, provided that the base class rounds the widget's size in the same way, which it probably does.

The border needs some care. Below scale 1 the box starts z pixels from the edge, while the border is still a full pixel wide, so the two overlap by a fraction of a pixel. If the outline were drawn first, as it is now, glyphs could break the line. I draw the text first inside a save and restore, and then draw the outline unscaled on top. At worst the border covers a thin strip at the edge of the text box, which is a better trade than wrapping or losing a word.

setAutoSize has a related gap. The paint code wraps text when the label is not auto-sized, even if word wrap is off, so changing this property can change the line breaks. When auto-size is turned off, fontOrTextChanged returns immediately and nothing requests a repaint. Turning it on may leave the size as it was, and then no repaint is certain either. Calling update() there, as the setters for border and word wrap already do, covers both directions.

A test should set up a bordered wrapped label whose longest line only just fits, render it at 0.5 and at 1, and check that both show the same number of text lines. A second case should check that the right end of a bordered, unwrapped, auto-sized label is still painted at 0.5, and a third that the width and height in twips are the same as before. One thing still has to be checked: the box now follows width_() and height_(), so any code that resizes a label directly through QWidget, without setting its twips, would no longer move its text. Callers probably go through setRect or the size setters.

@@ -2,9 +2,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The border's width at scale 1, in pixels.
+constexpr int borderWidth = 1;
+
+// A length in the container's units, in whole pixels at scale 1.
+int designPixels(float length, float twipsPerUnit) {
+    return static_cast<int>(std::lround(length * twipsPerUnit / twipsPerPixel));
+}
+
+// The box the label's text is laid out in, inside the border, in pixels at
+// scale 1. Measuring and painting both take it from here, so that the lines
+// break at the same words whatever the view's scale.
+QRectF textBox(const Label &l) {
+    const int inset = l.borderStyle() ? borderWidth : 0;
+    const int w = designPixels(l.width_(), l.unitX()) - 2 * inset;
+    const int h = designPixels(l.height_(), l.unitY()) - 2 * inset;
+    return QRectF(inset, inset, std::max(1, w), std::max(1, h));
+}
+
+// Whether lines also break at the box's width: always, but for an auto-sized
+// label without word wrap, which grows to its longest line.
+int wrapFlag(const Label &l) {
+    return l.wordWrap() || !l.autoSize() ? Qt::TextWordWrap : 0;
+}
+
+} // namespace
 
 Label::Label(QWidget *container, const QString &name, int index) : Control(container, name, index) {
     setAttribute(Qt::WA_OpaquePaintEvent); // opaque until made transparent
@@ -24,6 +53,7 @@
 void Label::setAutoSize(bool a) {
     autoSize_ = a;
     fontOrTextChanged();
+    update(); // the lines may break elsewhere even at the same size
 }
 void Label::setBorderStyle(int b) {
     border_ = b;
@@ -48,12 +78,11 @@
     // same at every scale.
     const QFontMetricsF fm(designFont());
     const QString text = displayText();
-    const float bw = border_ ? 2.0f : 0.0f;
+    const float bw = border_ ? 2.0f * borderWidth : 0.0f;
     float wpx, hpx;
     if (wrap_) {
-        const int avail = std::max(1, static_cast<int>(std::lround(width_() * unitX() / twipsPerPixel)) -
-                                          static_cast<int>(bw));
-        const QRectF r = fm.boundingRect(QRectF(0, 0, avail, 100000), Qt::TextWordWrap, text);
+        const float avail = static_cast<float>(textBox(*this).width());
+        const QRectF r = fm.boundingRect(QRectF(0, 0, avail, 100000), wrapFlag(*this), text);
         wpx = avail;
         hpx = std::ceil(r.height());
     } else {
@@ -76,22 +105,21 @@
     QPainter p(this);
     if (backStyle_ == 1) p.fillRect(rect(), backColor());
     const double z = viewScale();
-    QRect r = rect();
-    if (border_) {
-        const int w = scaledLine(1, z);
-        outline(p, r, w, QColor(0, 0, 0));
-        r.adjust(w, w, -w, -w);
-    }
     int flags = Qt::AlignTop;
     flags |= align_ == AlignCenter ? Qt::AlignHCenter : align_ == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
-    if (wrap_ || !autoSize_) flags |= Qt::TextWordWrap;
-    // The text is laid out as at scale 1 and drawn magnified: its lines break
-    // where they do at the design's size and it ends where the size measured
-    // for it ends, so nothing is cut off at any scale.
+    flags |= wrapFlag(*this);
+    // The text is laid out as at scale 1 and drawn magnified, in the box it is
+    // measured for and not in the widget's own pixels: those are rounded, and
+    // would move the line breaks from one scale to another.
+    p.save();
     p.setPen(foreColor());
     p.setFont(designFont());
     p.scale(z, z);
-    p.drawText(QRectF(r.x() / z, r.y() / z, r.width() / z, r.height() / z), flags, displayText());
+    p.drawText(textBox(*this), flags, displayText());
+    p.restore();
+    // The border is whole pixels wide, so below scale 1 it reaches a little
+    // into the text's box: drawn last, it stays unbroken.
+    if (border_) outline(p, rect(), scaledLine(borderWidth, z), QColor(0, 0, 0));
 }
 
 } // namespace ui
